`info` prints a curve's count and its x and y ranges, but nothing about how x runs from one point to the next. A curve whose x values jump back or repeat looks the same as a well-ordered one, although resampling and the Fourier transform depend on that order. Add a `--spacing` option to `info` that says whether x ascends, descends, repeats or is unsorted, with the first offending point for the last two, and gives the smallest and largest step of x. It should work for the curves of a session too. Output without the option must stay as it is, and the help must describe the option.

PrintRanges is where `info` describes the points of a curve, and it prints three things: the count, XMin with XMax, and YMin with YMax. All of them are summaries that ignore the order of the points. Both the session listing and the single-file path go through this function, so neither says anything about how x moves along the curve.

That matters because several operations of the program depend on the order. As I know them from the curve record, FFT and SpectralSmooth fail unless x is strictly ascending, and Resample expects a curve sorted by x. A user whose transform is refused would naturally turn to `info` to find the offending point, and today it cannot help.

Two small curves show the gap. With x values 0, 1, 3, 4 the present code prints count 4 and xrange 0 4. With x values 0, 3, 1, 4 it prints exactly the same two lines, although the second curve steps back at its third point. With the option, the first curve gives "xorder ascending" and "xstep 1 2", because its steps are 1, 2 and 1. The second gives "xorder unsorted, the first step back at point 3" and "xstep -2 3", because its steps are 3, -2 and 3.

The curve record already offers MinSpacing, and I consider using it, but it answers a different question. It looks only at spacings above 1e-10 and returns 1e10 when there is none, so a repeated x or a step back disappears from its result. Those are the very cases I want to expose. A single pass over the neighbouring differences, with their signs kept, gives the order, the extremes and the first bad point together, and it changes nothing in the curve.

The order follows mostly from the two extremes. If the smallest step is above 0, x ascends strictly. If the largest step is below 0, x descends strictly, which deserves its own word because a scan recorded from high to low is orderly and needs only a sort. If the smallest step is exactly 0, x never falls but stands still somewhere, and I call that repeated. Anything else is unsorted. For the last two the pass remembers the first point that repeats its predecessor's x and the first point that falls below it, so the message can name the point, numbered from 1 as X is. A descending curve that also holds a repeat counts as unsorted, since its largest step is 0 and its smallest is negative; the help wording for the other three words stays true with that choice.

A curve with fewer than two points has no step at all. Reporting it as ascending would be formally defensible but would need an invented xstep, so PrintSpacing returns without printing either line. This also keeps the first access to X(2) safe for an empty or one-point curve, which a session may well hold. The help states the two-point requirement, so the absence of the lines is explained.

I make this an option rather than printing the lines always, because the output of `info` is line-oriented and scripts probably read it. Without the flag PrintRanges produces the same bytes as now. InfoOptions passes an empty list as the command's own options, so the new flag goes there, and its comment has to change because `info` now has an option of its own. The parser, and the completion and manual page built from the same tables, should then pick it up without further work.

Passing a bool to PrintRanges keeps the new lines directly after yrange in both modes. SessionInfo receives only the path today, so it needs the flag as well, and RunInfo hands it over from the parsed arguments. The alternative of calling a second function after each PrintRanges call would work, but the two callers could then drift apart in where the lines appear.

The numbers use %.17g like the ranges, so no digits are lost. One consequence is that a grid written as 0.1, 0.2, 0.3 shows two slightly different steps, because the subtraction of the stored doubles is not exact. I therefore do not add a verdict on whether the grid is even; that would need a tolerance, and the reader can judge from the two values. In the help, the new entries stand before sigma, which matches the order of printing, and the session paragraph mentions the extra lines after the existing three.

A test should pin down each of the four words with its step values, including x values 1, 2, 2, 5, which give "xorder repeated, the first repeat at point 3" and "xstep 0 3". It should also check that a one-point curve prints neither line, that a session curve gets them after its yrange, and that a run without `--spacing` prints no xorder or xstep line.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// No options of its own beyond the reading options that CurveOptions adds for ReadsCurves.
-const std::vector<cli::TOptionSpec> InfoOptions = cli::CurveOptions({}, cli::ReadsCurves);
+// One option of its own, followed by the reading options that CurveOptions adds for ReadsCurves.
+const std::vector<cli::TOptionSpec> InfoOptions =
+    cli::CurveOptions({{"--spacing", false, false}}, cli::ReadsCurves);
 
 // Only a count of exactly 1 is singular: 0 gives "0 lines".
 std::string Lines(int64_t n) {
@@ -25,16 +26,45 @@
                 static_cast<long long>(t.firstLine), t.firstText.c_str());
 }
 
-// %.17g prints enough digits for each double to read back exactly.
-void PrintRanges(const TCurveB& curve) {
+// How x goes from each point to the next: its order, and the smallest and largest step (with their signs,
+// so that a step back shows as a negative one). Fewer than two points make no step and print nothing.
+void PrintSpacing(const TCurveB& curve) {
+    if (curve.Count() < 2) return;
+    double least = curve.X(2) - curve.X(1);
+    double most = least;
+    // The first point whose x equals, and the first whose x lies below, that of the point before; 0: none.
+    int32_t repeated = 0;
+    int32_t back = 0;
+    for (int32_t i = 2; i <= curve.Count(); ++i) {
+        const double step = curve.X(i) - curve.X(i - 1);
+        if (step < least) least = step;
+        if (step > most) most = step;
+        if (step == 0.0 && repeated == 0) repeated = i;
+        if (step < 0.0 && back == 0) back = i;
+    }
+    if (least > 0.0)
+        std::printf("xorder ascending\n");
+    else if (most < 0.0)
+        std::printf("xorder descending\n");
+    else if (back == 0)
+        std::printf("xorder repeated, the first repeat at point %d\n", repeated);
+    else
+        std::printf("xorder unsorted, the first step back at point %d\n", back);
+    std::printf("xstep %.17g %.17g\n", least, most);
+}
+
+// %.17g prints enough digits for each double to read back exactly. With spacing (--spacing) the order and
+// the steps of x follow the ranges.
+void PrintRanges(const TCurveB& curve, bool spacing) {
     std::printf("count %d\nxrange %.17g %.17g\nyrange %.17g %.17g\n", curve.Count(), curve.XMin, curve.XMax,
                 curve.YMin, curve.YMax);
+    if (spacing) PrintSpacing(curve);
 }
 
 // Reads the whole session and prints one line per window, then each of its curves with its ranges.
 // Windows and curves are numbered from 1, so curve 2.1 is the first curve of the second window. A
 // read failure exits with the reader's own message.
-int SessionInfo(const std::string& path) {
+int SessionInfo(const std::string& path, bool spacing) {
     TSession session;
     QString error;
     if (!ReadSession(QString::fromStdString(path), session, error)) {
@@ -53,7 +83,7 @@
             std::printf("curve %zu.%zu%s%s%s%s\n", w + 1, c + 1, curve.Saved ? "" : " unsaved",
                         curve.HasSigma() ? " sigma" : "", curve.FileName.empty() ? "" : " file ",
                         curve.FileName.c_str());
-            PrintRanges(curve);
+            PrintRanges(curve, spacing);
         }
     }
     return cli::Done;
@@ -63,7 +93,8 @@
     cli::TArgs a("info", args, InfoOptions);
     if (!a.Ok() || !a.ExpectPositionals(1)) return cli::UsageError;
     // A session file is recognised by its path and never reaches the text readers below.
-    if (IsSessionFile(QString::fromStdString(a.Positional(0)))) return SessionInfo(a.Positional(0));
+    if (IsSessionFile(QString::fromStdString(a.Positional(0))))
+        return SessionInfo(a.Positional(0), a.Has("--spacing"));
     const std::string& path = a.Positional(0);
     // "-" reads standard input; shown is the name used in messages.
     const std::string shown = path == "-" ? "standard input" : path;
@@ -110,7 +141,7 @@
             return cli::UsageError;
         }
     }
-    PrintRanges(curve);
+    PrintRanges(curve, a.Has("--spacing"));
     if (curve.HasSigma()) std::printf("sigma yes\n");
     // Equal counts print a single number, for example "columns 2". Otherwise a span is printed,
     // such as "columns 2 to 3".
@@ -141,8 +172,15 @@
 const cli::TRegister
     reg({"info",
          "count and ranges of a curve, and the columns of its file, or the windows and curves of a session",
-         "Usage: graphmill-cli info FILE [READING OPTIONS]\n"
+         "Usage: graphmill-cli info FILE [--spacing] [READING OPTIONS]\n"
          "Prints count N, xrange XMIN XMAX, yrange YMIN YMAX, then what the file holds:\n"
+         "  xorder ORDER                with --spacing, from two points on: ascending,\n"
+         "                              descending, repeated (x never falls, but stays the\n"
+         "                              same somewhere) or unsorted; the last two name the\n"
+         "                              first point where x repeats or steps back\n"
+         "  xstep MIN MAX               with --spacing, from two points on: the smallest and\n"
+         "                              largest step of x to the next point, negative where\n"
+         "                              x falls\n"
          "  sigma yes                   the curve carries a sigma per point (from --columns X,Y,SIGMA)\n"
          "  columns N (or N to M)       the cells on its data lines\n"
          "  separator S, decimal D      as found (or as chosen)\n"
@@ -164,7 +202,8 @@
          "Gzip-compressed files are read as the text they hold.\n"
          "Of a session (FILE.gmsession): windows N, then for each window a line\n"
          "window W curves N active A fitterms T, and for each of its curves a line\n"
-         "curve W.C [unsaved] [sigma] [file NAME] followed by its three lines.\n",
+         "curve W.C [unsaved] [sigma] [file NAME] followed by its three lines, and by\n"
+         "xorder and xstep with --spacing.\n",
          RunInfo,
          {{"", InfoOptions}}});
 
